Encrypted connections pass every byte they send or receive through turing_apply, which handles one byte at a time and works out the keystream index and the end-of-block check again for each. turing_gen likewise reduces an index modulo the register length on every register access. That is avoidable work on a path that all encrypted traffic takes. Make applying and generating the keystream cheaper per byte. Peers follow the same rule, so the keystream, the points where a new block is generated and the state left between calls must stay exactly as they are, however a caller splits its data.

The cost sits in two loops. turing_apply XORs one byte per iteration, and each iteration computes st->position % TURING_BLOCK, increments st->position and compares it with TURING_BLOCK_USES. turing_gen keeps the register in place and reaches word i as R[(z + i) % TURING_LFSR_LEN], so every access through the at lambda carries a remainder as well.

Counting shows which loop matters more. A step calls at four times and reduces z once, which makes five remainders, and a round has five steps plus ten sampled words. That is 35 remainders per round and 595 per call of turing_gen. One generated block then serves 3400 bytes, and turing_apply does 3400 remainders and 3400 comparisons over that span. Both divisors are constants, so the compiler probably emits multiplications rather than divisions. The byte loop still does far more bookkeeping than XOR, and the remainder and the possible call to turing_gen probably keep it from being vectorised.

The constraint is strict. net/tcp_dbc.cpp applies this cipher to both directions of a connection, and the header says that peers follow the same keystream rule. Any saving therefore has to come from how the bytes are computed, with every byte value unchanged.

For turing_apply, the index into st->block is contiguous until it reaches the end of the block. I can take the offset once, XOR the longest run that fits in both the remaining data and the rest of the block, and advance st->position by the length of that run. The check for a new block then happens once per run. A full 3400-byte span becomes ten runs of 340 bytes when the caller passes it in one piece.

This is only correct if a run cannot step over the position where the block is replaced. A run ends at a multiple of TURING_BLOCK at the latest, and 3400 is ten times 340, so the position lands exactly on TURING_BLOCK_USES and the equality test still fires. I want that dependency stated in the code, so a static_assert checks that the one constant divides the other.

Take a state at position 3390 and a call with 30 bytes. Today the loop uses block bytes 330 to 339 for the first ten bytes, reaches 3400, generates a new block, resets the position to 0, and uses bytes 0 to 19 of the new block. With runs, the offset is 3390 % 340 = 330 and the first run is min(30, 10) = 10 bytes. The position becomes 3400, the block is replaced, and a second run of 20 bytes starts at offset 0. Both versions finish at position 20 with the same output.

Inside a run, I XOR eight bytes at a time and finish the remainder singly. The words go through std::memcpy, because callers pass arbitrary byte pointers with no alignment promise. Byte order does not matter here, since XOR acts on each byte independently and the load and the store use the same order. The ten-byte run above is one eight-byte word and two single bytes. A zero-length call does nothing, as today, because the loop condition is false at once.

For turing_gen, the feedback in step reads only register words and kTuringMultab. Nothing from w flows back into the register, so all 85 steps can be taken before the rounds start. I copy the 17 register words into a local array of 102 words and append one word per step. Register word i after z steps is then simply line[z + i], with no wraparound. The feedback keeps its taps at words 0, 4 and 15.

The rounds then only read. Today a round takes one step and samples words 16, 13, 6, 1 and 0, takes three more steps and adds words 14, 12, 8, 1 and 0, and then takes a fifth step. I point r at the start of the round plus one, sample the same five indices, advance r by three, and add the same second set. The fifth step is covered by the next round starting five words further on. Keeping the tap numbers identical makes the new code easy to check against the old. In the last round the highest index read is 98, which is inside the array.

The state left behind needs care, because the next call continues from st->R. At present z starts at 0 and advances 85 times modulo 17, so it ends at 0 again and R[i] holds register word i. Copying the last 17 words of the array, from index 85 on, back into st->R gives the same layout. For example, R[0] was last overwritten by the step at z = 68, whose result is now line[85], and that is the word copied to R[0].

An alternative is to keep the register in place and unroll all 17 rounds with fixed indices, since the offset pattern repeats only after 17 rounds. That avoids the copy, but it needs a long macro expansion that is hard to review. The two copies of 68 bytes per call are small next to the remainders they remove, and the local array costs 408 bytes of stack. The output words keep their most-significant-byte-first order, and a small helper, put_be_word, now writes them where four assignments did. The file's opening comment describes the rotating offset, so it has to change too.

The tests in tests/net/turing_test.cpp already call turing_gen repeatedly and turing_apply on split data, and both kinds of check should hold unmodified. The cases most worth pinning are calls that start at an offset not divisible by eight, a run that ends exactly at 340, and one that crosses 3400. Comparing one long call with the same data cut into odd pieces covers these together. A second turing_gen call on the same state checks the copy back into st->R.

I have no timings, so I claim only that the per-byte bookkeeping disappears; the actual gain has to be measured on the target builds. Very short calls benefit least, since a six-byte call still pays for one offset and one comparison, but it no longer pays for six of each. The function signatures, the TuringState layout and the meaning of position stay as they are, so callers need no change.

@@ -1,10 +1,11 @@
 // The Turing stream cipher: fixed and keyed S-boxes, the 17-word register with
 // its GF(2^8)-multiplication feedback, and the generator of 85 output words
-// per call (17 rounds of five register steps, the register addressed by a
-// rotating offset so that no word moves). The constant tables are generated
+// per call (17 rounds of five register steps, all 85 steps taken into a local
+// run of words that the rounds then read). The constant tables are generated
 // from the published ones by scripts/gen_turing_tables.py.
 #include "net/crypto/turing.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,22 @@
 inline uint32_t byte_of(uint32_t w, int i) { return (w >> (24 - 8 * i)) & 0xFF; }  // 0: most significant
 inline uint32_t be_word(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+inline void put_be_word(uint8_t* p, uint32_t w) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(w >> (24 - 8 * i));
+}
+
+// XORs n keystream bytes into bytes, eight at a time and the rest singly.
+void xor_bytes(uint8_t* bytes, const uint8_t* stream, size_t n) {
+  for (; n >= 8; n -= 8, bytes += 8, stream += 8) {
+    uint64_t a, b;
+    std::memcpy(&a, bytes, 8);
+    std::memcpy(&b, stream, 8);
+    a ^= b;
+    std::memcpy(bytes, &a, 8);
+  }
+  for (size_t i = 0; i < n; ++i) bytes[i] ^= stream[i];
 }
 
 // Reversible per-byte substitution of a word through Sbox and Qbox.
@@ -80,19 +97,20 @@
 }
 
 int turing_gen(TuringState* st, uint8_t* out) {
-  uint32_t* R = st->R;
-  // Register word i after z steps is R[(z + i) mod 17]; a step overwrites the
-  // oldest word, R[z], with the new one.
-  int z = 0;
-  auto at = [&](int i) -> uint32_t& { return R[(z + i) % TURING_LFSR_LEN]; };
-  auto step = [&] {
-    uint32_t r0 = at(0);
-    at(0) = at(15) ^ at(4) ^ (r0 << 8) ^ kTuringMultab[r0 >> 24];
-    z = (z + 1) % TURING_LFSR_LEN;
-  };
-  for (int round = 0; round < 17; ++round) {
-    step();
-    uint32_t w[5] = {at(16), at(13), at(6), at(1), at(0)};
+  constexpr int kRounds = 17;
+  constexpr int kSteps = 5 * kRounds;
+  static_assert(kSteps * 4 == TURING_BLOCK, "each step yields one output word");
+  // The steps do not depend on the output, so all are taken first. Register
+  // word i after z steps is line[z + i]; a step appends the new word.
+  uint32_t line[TURING_LFSR_LEN + kSteps];
+  std::memcpy(line, st->R, sizeof(st->R));
+  for (int z = 0; z < kSteps; ++z) {
+    uint32_t r0 = line[z];
+    line[z + TURING_LFSR_LEN] = line[z + 15] ^ line[z + 4] ^ (r0 << 8) ^ kTuringMultab[r0 >> 24];
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    const uint32_t* r = line + round * 5 + 1;  // the register one step into the round
+    uint32_t w[5] = {r[16], r[13], r[6], r[1], r[0]};
     mix_words(w, 5);
     w[0] = keyed_s(st, w[0], 0);
     w[1] = keyed_s(st, w[1], 1);
@@ -100,23 +118,16 @@
     w[3] = keyed_s(st, w[3], 3);
     w[4] = keyed_s(st, w[4], 0);
     mix_words(w, 5);
-    step();
-    step();
-    step();
-    w[0] += at(14);
-    w[1] += at(12);
-    w[2] += at(8);
-    w[3] += at(1);
-    w[4] += at(0);
-    step();
-    for (int k = 0; k < 5; ++k) {
-      uint8_t* p = out + round * 20 + k * 4;
-      p[0] = static_cast<uint8_t>(w[k] >> 24);
-      p[1] = static_cast<uint8_t>(w[k] >> 16);
-      p[2] = static_cast<uint8_t>(w[k] >> 8);
-      p[3] = static_cast<uint8_t>(w[k]);
-    }
+    r += 3;  // three steps later
+    w[0] += r[14];
+    w[1] += r[12];
+    w[2] += r[8];
+    w[3] += r[1];
+    w[4] += r[0];
+    for (int k = 0; k < 5; ++k) put_be_word(out + round * 20 + k * 4, w[k]);
   }
+  // The next call goes on from the register as the last step left it.
+  std::memcpy(st->R, line + kSteps, sizeof(st->R));
   return TURING_BLOCK;
 }
 
@@ -128,9 +139,16 @@
 }
 
 void turing_apply(TuringState* st, uint8_t* bytes, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    bytes[i] ^= st->block[st->position % TURING_BLOCK];
-    if (++st->position == TURING_BLOCK_USES) {
+  // Each run stops at the end of the block, so none passes TURING_BLOCK_USES.
+  static_assert(TURING_BLOCK_USES % TURING_BLOCK == 0, "a block is replaced only at its end");
+  while (n > 0) {
+    size_t offset = static_cast<size_t>(st->position % TURING_BLOCK);
+    size_t run = std::min(n, static_cast<size_t>(TURING_BLOCK) - offset);
+    xor_bytes(bytes, st->block + offset, run);
+    bytes += run;
+    n -= run;
+    st->position += static_cast<int32_t>(run);
+    if (st->position == TURING_BLOCK_USES) {
       turing_gen(st, st->block);
       st->position = 0;
     }
